The settings tests save only a flag that has just been read from the file, so a save that merely repeats the old contents would pass. Please have the tests cover a flag that changes while the window is open: it should be written in both directions and found again at the next opening. They should also check that closing the window writes the changed flag, and that a save succeeds once a full disk has room again. The reading cases lack a line without a line break, and a "False" line followed by "True". The program itself should stay as it is.

The helper ReadThenSave writes the given contents, opens the window, copies Module1::SoundFlag into read and then goes straight to window.savePlist(). Nothing touches the flag between the read and the save, so the helper can only show that a value survives a round trip. The flag is the value kept in the settings file, and the program's state is meant to reach the disk when the window closes, but this helper has no way to express a change.

The weakness shows with a concrete input. For "False\n", the helper leaves read at false and returns "False\n" if all is well. Suppose savePlist remembered the line it found at opening and wrote that line again, ignoring SoundFlag. The result would still be "False\n", and the helper could not tell the two programs apart. The same holds for "True\n".

I want the helper to accept an optional new value for the flag, which it sets after read is recorded and before the save. With "False\n" and a change to true, read is still false, but the returned contents must be "True\n"; the faulty save I described would return "False\n" and fail. A std::optional<bool> with an empty default suits this, because false is itself a meaningful change and so cannot stand for "no change". Calls that pass only the contents keep their meaning. The type needs its standard header, which I include beside the Qt ones.

I could instead write the open, change and save steps out in a separate test and leave the helper alone. That would repeat the helper's body for each direction, and the value seen at opening would have to be captured again by hand. The sequence is the same one with a single step in the middle, so the option belongs in the helper, and its comment has to mention that step.

The test for a changed flag runs both directions, since one direction alone could be satisfied by a save that always writes the same word. After each save it destroys the windows and opens again without supplying contents, so the second opening reads what the first save left. DestroyAllWindows skips the Close events, so the file is not rewritten in between. Before reopening I set SoundFlag back to the old value; otherwise the flag would already hold the expected answer in memory, and an opening that failed to read the file would go unnoticed.

Calling savePlist directly does not prove that closing the window calls it with the current flag. A separate test therefore starts from "True\n", sets the flag to false and calls window.close(). It expects one closed signal and the file to hold "False\n". This is the successful counterpart of the close under a full disk, where the user is told that the previous version is kept and the file stays "True\n". I read the file right after close() and do not use the window again, because closing destroys it.

The failure case also leaves a question open: whether a failed save spoils the next one. A leftover temporary file or some remembered error could do that. The new test lets one save fail under ScopedFileSizeLimit with a limit of 2 bytes, lets the limit end with its scope, and saves again through the same window. The file must then be "False\n", and the folder must hold no other file whose name begins with zandolin.txt. It needs a test of its own, because the existing one ends by expecting the old "True\n" to be intact after its failures.

Two inputs are worth having in the table of contents. "True" with no line break is what a hand edit can easily leave, and it should read as true, just as "True\r" does. "False\nTrue\n" should read as false: the table has a true first line with extra lines after it, but no case where a later line contradicts the first. A reader that searched the whole file for a "True" line would pass the present rows and fail this one. Both expectations follow from the rule that the first line alone decides.

All of this rests on savePlist writing SoundFlag as "True\n" or "False\n" at the moment of the call. The round trips and the flag's stated purpose make that very probable, but its body still has to be checked by running the tests. I am leaving out a check that a successful close shows no message at all, because closing probably does other work too, and its messages are not the business of these tests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <optional>
 
 using namespace testing_support;
 
@@ -17,12 +18,15 @@
         AppTest::SetUp();
         UseStubScripts({});
     }
-    // Reads the file as the main window's opening does, then writes it as its closing does.
-    QString ReadThenSave(const QByteArray* contents) {
+    // Reads the file as the main window's opening does, then writes it as its closing does; changed, when
+    // given, is what the flag is set to in between.
+    QString ReadThenSave(const QByteArray* contents, std::optional<bool> changed = {}) {
         if (contents)
             WriteFile(ConfigFile("zandolin.txt"), *contents);
         Window1& window = Window1::instance();
         read = Module1::SoundFlag;
+        if (changed)
+            Module1::SoundFlag = *changed;
         window.savePlist();
         return ReadFile(ConfigFile("zandolin.txt"));
     }
@@ -37,7 +41,7 @@
     const std::pair<QByteArray, bool> cases[] = {
         {"False\n", false},  {"", false},      {"True\nextra lines\nare dropped\n", true},
         {"True\r\n", true},  {"True\r", true}, {"true\n", false},
-        {"Truest\n", false},
+        {"Truest\n", false}, {"True", true},   {"False\nTrue\n", false},
     };
     for (const auto& [contents, expected] : cases) {
         SCOPED_TRACE(contents.toStdString());
@@ -46,6 +50,33 @@
         EXPECT_EQ(saved, expected ? "True\n" : "False\n");
         fw::DestroyAllWindows();
     }
+}
+
+TEST_F(SettingsTest, AChangedFlagIsSavedAndReadBack) {
+    for (const bool before : {false, true}) {
+        const QByteArray old = before ? "True\n" : "False\n";
+        const QString expected = before ? "False\n" : "True\n";
+        SCOPED_TRACE(old.toStdString());
+        EXPECT_EQ(ReadThenSave(&old, !before), expected);
+        EXPECT_EQ(read, before);
+        fw::DestroyAllWindows();
+
+        // The next opening takes the changed value from the file, not from what memory still holds.
+        Module1::SoundFlag = before;
+        EXPECT_EQ(ReadThenSave(nullptr), expected);
+        EXPECT_EQ(read, !before);
+        fw::DestroyAllWindows();
+    }
+}
+
+TEST_F(SettingsTest, ClosingTheWindowSavesTheChangedFlag) {
+    WriteFile(ConfigFile("zandolin.txt"), "True\n");
+    Window1& window = Window1::instance();
+    const QSignalSpy closed(&window, &Window1::closed);
+    Module1::SoundFlag = false;
+    window.close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), "False\n");
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeMadeGivesAClearMessage) {
@@ -83,3 +114,17 @@
         << services->messages[0].toStdString();
     EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), "True\n");
 }
+
+TEST_F(SettingsTest, ASaveAfterAFailedOneWritesTheFlag) {
+    WriteFile(ConfigFile("zandolin.txt"), "True\n");
+    Window1& window = Window1::instance();
+    Module1::SoundFlag = false;
+    {
+        ScopedFileSizeLimit full(2);
+        EXPECT_THROW(window.savePlist(), fw::Error);
+    }
+    // The disk has room again: the same window saves, and the failure leaves nothing behind.
+    window.savePlist();
+    EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), "False\n");
+    EXPECT_EQ(QDir(ConfigDir()).entryList({"zandolin.txt*"}, QDir::Files), QStringList{"zandolin.txt"});
+}
